The decoded-delivery tests barely look at the pictures they receive. One compares the length and the first byte, and the size-change test compares lengths alone, so a picture with damaged luma or chroma still passes. Please have these two tests verify complete pictures, with a failure message that says where the first wrong byte is. The size-change test should also cover going back to a smaller size. Add a case where alarm regions lie away from the corner: their outlines must appear, the rest of the picture must stay intact, and clearing the alarms must give a plain picture again.

DecodedPicturesReachTheCallback describes a 64×48 stream and, for each of five pictures, checks the type, the length and data[0]. The length is 64 * 48 * 3 / 2, which is 4608 bytes, so 4607 of those bytes are never compared. NewDescriptionRebuildsAtTheNewSize is weaker still, because its closing checks compare only the two lengths. A picture of the right size with wrong contents satisfies both tests.

Part of the cause is in the fixture. OnData stores only the first 64 bytes of a delivery unless keepWhole is set, and FakeDecoder fills the whole picture with 16 before it copies the first payload byte to the front. The expected picture is therefore completely known from its width, its height and that one byte. The tests only have to keep the whole delivery and compare it.

Take the first picture in the 64×48 test and suppose that byte 100 arrives as 7 instead of 16. Under the present lines the type is 0, the length is 4608 and data[0] is 1, so everything passes. With a full comparison the test fails and reports that Y byte 100 is 7, want 16. If byte 3500 is wrong instead, the message names the U plane, because luma ends at 3072 and U ends at 3840.

I build the expected bytes in a small function, DecodedPicture, rather than writing the fill value into each test. It makes a vector of w * h * 3 / 2 bytes holding 16 and puts the payload byte at index 0. That mirrors the fake decoder in one place, so a later change to the fill value needs one correction for all the expected whole pictures.

For the comparison, a plain EXPECT_EQ on two vectors would be correct but hard to read when it fails. gtest prints only the beginning of a long container, and a wrong chroma byte lies thousands of positions later. SamePicture therefore returns an AssertionResult that states the plane, the index and both values. It compares the sizes first, which keeps the indexing safe and also gives a clear message, such as 64 bytes instead of 4608, if someone forgets keepWhole.

The plane boundaries come from the size of the expected picture alone. Two thirds of an I420 picture is luma and each chroma plane is a quarter of the luma size. For 32×16 the total is 768, so luma takes 512 bytes and U and V take 128 each. These divisions are exact for the sizes used here, so the function needs no width or height parameters.

The position of the keepWhole assignment matters. The delivery callback reads the flag while stream threads are running, so I set it as the first statement of each test, before SetDataCallBack installs the callback. I do not change the default for the whole fixture. Tests that only need the head of a frame gain nothing from storing complete pictures, and the fixture is shared code that this work does not need to touch.

The size-change test currently goes from 32×16 to 96×64, so it covers growth only. Shrinking can go wrong in a different way: a pipeline that keeps the larger picture buffer could deliver 9216 bytes, or a mixture of old and new contents. I add a third description that returns to 32×16, wait for the third DESCRIBED report, and send a key frame with payload 3. The delivery must then be 768 bytes and match the expected picture completely. Waiting for the report before sending follows the way the test already handles the second description.

Alarm outlines are the one thing that legitimately alters a decoded picture, so they deserve the same full comparison. I put this in a separate test because it needs regions away from the top left corner, where the payload byte sits. One region starts at (20, 10) and measures 16×12, fully inside the 64×48 picture. The other starts at (50, 40) and measures 30×30, so it runs past the right and bottom edges and has to be clipped.

For the expected outlined picture I call AlarmMap::DrawOutline on the plain one. This avoids restating the edge and chroma rules in a second place, and it checks what belongs to the stream: that the coordinates of both packets reach the drawing code unchanged and that the correct picture size is used. A comparison built on the same function would miss an outline that is never drawn by either side. For that reason I also check fixed pixels in the delivered picture: index 660 and index 2610 must be AlarmMap::kY, and index 1052, inside the first region, must still be 16.

Blinking and expiry could make such a test unstable, so the timing needs care. The outline is on for the first frames at the described rate of 25, and I compare only the first picture after the records arrive. I leave the alarm time at its default, which is 10 seconds in the stream class, so the records should not expire between their arrival and that picture. The test waits until AlarmCount is 2 before it sends the frame, so both records are in place when the picture is rendered.

After that, ClearAlarm must bring the count to 0, and the next picture must have alarm 0 and equal the plain picture with payload 6. This matters to a viewer, because an outline that survives clearing would mark an alarm that no longer exists. The existing checks on type, length, first byte and delta all stay, since they give the quickest hint when a basic property is wrong. The new comparisons rely only on the fake decoder's known output and on public calls of the stream and the alarm map, so the production code needs no change.

@@ -20,6 +20,32 @@
 #include "tests/network/StreamFixture.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The whole picture FakeDecoder makes of a frame whose first payload byte is `first`.
+Bytes DecodedPicture(int w, int h, uint8_t first) {
+    Bytes picture(static_cast<size_t>(w * h * 3 / 2), 16);
+    picture[0] = first;
+    return picture;
+}
+
+// Compares two whole I420 pictures. gtest prints only the head of a long vector, so a failure names
+// the first wrong byte and its plane instead.
+::testing::AssertionResult SamePicture(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const size_t luma = want.size() * 2 / 3;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const char* plane = i < luma ? "Y" : i < luma + luma / 4 ? "U" : "V";
+        return ::testing::AssertionFailure() << plane << " byte " << i << " is " << int{got[i]}
+                                             << ", want " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(StreamTest, RequestsLoginAndDownloadBytes) {
     stream->StartStream();
@@ -181,6 +207,7 @@
 }
 
 TEST_F(StreamTest, DecodedPicturesReachTheCallback) {
+    keepWhole = true;
     stream->SetDataType(0);
     stream->SetDataCallBack(&StreamTest::OnData, this);
     auto relay = StartDescribed(64, 48);
@@ -194,6 +221,7 @@
         EXPECT_EQ(got[i].type, 0);
         EXPECT_EQ(got[i].length, 64 * 48 * 3 / 2);
         EXPECT_EQ(got[i].data[0], i + 1);
+        EXPECT_TRUE(SamePicture(got[i].data, DecodedPicture(64, 48, static_cast<uint8_t>(i + 1)))) << i;
         // The delta value follows the packet's key flag: 0 for the key frame and 1 for the rest.
         EXPECT_EQ(got[i].delta, i == 0 ? 0 : 1);
         EXPECT_EQ(got[i].alarm, 0);
@@ -265,6 +293,7 @@
 }
 
 TEST_F(StreamTest, NewDescriptionRebuildsAtTheNewSize) {
+    keepWhole = true;
     stream->SetDataType(0);
     stream->SetDataCallBack(&StreamTest::OnData, this);
     auto relay = StartDescribed(32, 16);
@@ -279,6 +308,16 @@
     ASSERT_TRUE(WaitFor([&] { return Frames().size() == 2; }));
     EXPECT_EQ(Frames()[0].length, 32 * 16 * 3 / 2);
     EXPECT_EQ(Frames()[1].length, 96 * 64 * 3 / 2);
+    EXPECT_TRUE(SamePicture(Frames()[0].data, DecodedPicture(32, 16, 1)));
+    EXPECT_TRUE(SamePicture(Frames()[1].data, DecodedPicture(96, 64, 2)));
+
+    // Shrinking again must leave nothing of the larger picture behind.
+    ASSERT_TRUE(relay->Send(DownloadReply(0, 32, 16, 25)));
+    ASSERT_TRUE(WaitFor([&] { return CountState(KELVO_STREAM_DESCRIBED) == 3; }));
+    ASSERT_TRUE(relay->Send(MediaPacket(40, 1, 1, Bytes{3})));
+    ASSERT_TRUE(WaitFor([&] { return Frames().size() == 3; }));
+    EXPECT_EQ(Frames()[2].length, 32 * 16 * 3 / 2);
+    EXPECT_TRUE(SamePicture(Frames()[2].data, DecodedPicture(32, 16, 3)));
 }
 
 TEST_F(StreamTest, InsaneDescriptionsBuildNoPipeline) {
@@ -407,6 +446,40 @@
     EXPECT_EQ(GetLe16(msg, 64), 12);
     EXPECT_EQ(GetLe16(msg, 66), 3);
     EXPECT_EQ(GetLe16(msg, 68), 5);
+}
+
+TEST_F(StreamTest, OutlinesLeaveTheRestOfThePictureUntouched) {
+    keepWhole = true;
+    stream->SetDataType(0);
+    stream->SetDataCallBack(&StreamTest::OnData, this);
+    // Type, region, x, y, width, height. The first region lies inside the 64×48 picture, and the
+    // second reaches past its right and bottom edges.
+    const std::vector<relay::AlarmRecord> regions{{1, 1, 20, 10, 16, 12}, {1, 2, 50, 40, 30, 30}};
+    auto relay = StartDescribed(64, 48);
+    ASSERT_TRUE(relay);
+    Bytes outlined = DecodedPicture(64, 48, 5);
+    for (const auto& r : regions) {
+        AlarmMap::DrawOutline(outlined.data(), 64, 48, r);
+        ASSERT_TRUE(relay->Send(AlarmPacket(r.region, r.x, r.y, r.width, r.height)));
+    }
+    ASSERT_TRUE(WaitFor([&] { return stream->AlarmCount() == 2; }));
+    ASSERT_TRUE(relay->Send(MediaPacket(40, 1, 1, Bytes{5})));
+    ASSERT_TRUE(WaitFor([&] { return Frames().size() == 1; }));
+    const Bytes got = Frames()[0].data;
+    EXPECT_EQ(Frames()[0].alarm, 1);
+    ASSERT_TRUE(SamePicture(got, outlined));
+    // Fixed pixels as well, so the check does not rest on DrawOutline alone.
+    EXPECT_EQ(got[10 * 64 + 20], AlarmMap::kY);
+    EXPECT_EQ(got[40 * 64 + 50], AlarmMap::kY);
+    EXPECT_EQ(got[16 * 64 + 28], 16);  // inside the first region
+
+    // Once the alarms are cleared, the next picture is plain again.
+    stream->ClearAlarm();
+    EXPECT_EQ(stream->AlarmCount(), 0u);
+    ASSERT_TRUE(relay->Send(MediaPacket(80, 1, 1, Bytes{6})));
+    ASSERT_TRUE(WaitFor([&] { return Frames().size() == 2; }));
+    EXPECT_EQ(Frames()[1].alarm, 0);
+    EXPECT_TRUE(SamePicture(Frames()[1].data, DecodedPicture(64, 48, 6)));
 }
 
 TEST_F(StreamTest, TalkIsOnePerDevice) {
